The colour items in the style tests are numbered in two ways. The comment on the test data counts them by JSON id from 1, while the tests and their comments count by list index from 0. As a result, "item 3" is the highlight-only item in one place and the item without colours in another. A failing case in the value test reports only a bare index, which is easily taken for an id. The tests should refer to each colour item by what it is, and a failing table case should say which item it concerns. What is checked stays the same.

The data in `kColours` is a list of seven curve items, and the comment above it describes them by the `id` written in the JSON, which starts at 1. The tests fetch the same items through `Color`, which takes the position in the curve list and starts at 0. Both numberings are correct by themselves, but the comments use the plain word "item" for either one.

The clash is concrete. The data comment says that item 3 has only a highlight and that item 4 has neither colour but values out of range. The comment in the id test says that item 3 has no colour and therefore gives 7 texts. The comment in the value test says that item 3 has transparency 1.5 and diffuse -1. Those last two mean the entry with id 4, so a reader who looks up id 3 in the JSON finds a highlight of `[1, 1, 1]` and no transparency at all.

The failure output has the same weakness. The value test calls `SCOPED_TRACE(c.item)`, so its trace is a bare 0 or 3. The id test traces the locale, but its inner loop has no trace for the item. There, a wrong count prints the id text, and the maintainer has to work back from the numbers in it to the entry that produced it.

The smallest repair would be to rewrite the comments with one numbering. That would leave calls such as `Color(4)` and `Color(6)` in the tests, and each of them would still need a subtraction or addition before it can be matched with the JSON. Changing `Color` to take ids would remove the offset too, but it would turn a plain list access into a search, and the tests would still say nothing about why an item was chosen.

I prefer to name the positions. An unscoped enumeration `ColourItem` with `std::int32_t` as its underlying type goes directly above `kColours`, in the order of the list. Its values start at 0, so they are exactly the indices in use today, and they convert implicitly to the `std::int32_t` that the tests pass around. A scoped enumeration would need a cast at every call and would gain little in a file where the names are used only for this lookup.

The old data comment then moves onto the enumerators. Each one states its JSON id and the property that matters: `kBothColours` is id 1, `kHighlightOnly` is id 3, `kOutOfRange` is id 4, and `kBothColoursAgain` is id 5, which equals id 1 in every value. This keeps the statement that ids 1 and 5 must share a style, and it puts the relation between index and id next to the data it describes. The cost is that anyone who inserts an entry in the middle of the JSON must insert an enumerator at the same position.

The named calls also improve failures outside the tables, because GoogleTest prints the expression text of a failed assertion. If the item with id 6 wrongly answered a colour attribute, the present check would report `Color(5)`. With the names it reports `Color(kNameOnly)`. The trailing comments on those three assertions then mostly repeat the names, so one short comment above them is enough.

The table cases need text of their own, since `c.item` in a failed expression says nothing about its value. I give both `Case` structs a `name` and pass it to `SCOPED_TRACE`. The text starts with the JSON id, because that is what a maintainer searches for in the data, and a short description follows. Streaming the enumerator itself would print a number again unless I also wrote an output operator for it, which is more machinery than six table rows justify.

Take the entry with transparency 1.5 and suppose that `Opacity` wrongly answered `kSpecified` for it. The present trace says 3, which points a reader of the data comment to the highlight-only entry. The new trace says "id 4, out of range", which leads straight to the right line of JSON. For the first entry, the trace changes from 0, an id that does not exist in the data, to "id 1, in range".

The expectations do not move. In the id test, the first entry still expects 13 texts, the next two expect 10 each, and the one without colours expects 7. In the value test, transparency 0.25 still expects an opacity of 0.75 with a diffuse factor of 0 counted as specified, and the out-of-range entry still expects `kNotSpecified` for both queries. The comments beside these tables now explain the arithmetic from the values themselves, so they no longer depend on any numbering.

The id test's cases can move out of the range expression into an array declared before the locale loop. They are constants and do not depend on the locale, so both passes read the same rows. The item trace sits inside the locale trace, so a failure there shows the item together with the locale in which it went wrong. That matters in this test, because an error that appears only under `de_DE.UTF-8` has a different cause from one that appears in both.

The registration test and the toolkit-error test need only the names at their calls. In the registration test, the important pair becomes visible in the code: `kBothColours` is registered before the locale switch and `kBothColoursAgain` after it, and both must answer `first`. No further test is needed, since the existing assertions already depend on the right entry being fetched. An enumerator out of step with the list would probably show up as a wrong text count or an unexpected colour attribute.

@@ -49,9 +49,26 @@
     }
 };
 
-// Items 1 and 5 are equal in every value and must share a style. Item 2 has its colour behind a
-// name attribute, item 3 has only a highlight, item 4 has neither colour but values out of range,
-// and items 6 and 7 have no colour attribute.
+// The items of kColours in the order of the curve list. Each value is the index that Item and
+// Color take, which is one less than the id in the JSON. The tests use these names because a bare
+// number could be read as either.
+enum ColourItem : std::int32_t {
+    // Id 1: both colours and a value for each of the seven numbers.
+    kBothColours,
+    // Id 2: a main colour alone, behind a name attribute in the same list.
+    kColourBehindName,
+    // Id 3: a highlight and no main colour.
+    kHighlightOnly,
+    // Id 4: neither colour, with a transparency of 1.5 and a diffuse factor of -1.
+    kOutOfRange,
+    // Id 5: equal to id 1 in every value, so the two must share a style.
+    kBothColoursAgain,
+    // Id 6: a name attribute and no colour attribute.
+    kNameOnly,
+    // Id 7: no attributes at all.
+    kNoAttributes,
+};
+
 const char* const kColours = R"json([
   {"id": 1, "attributes": {"1": [{"type": "color", "color": [1, 0.5, 0], "highlight": [0.25, 0.25, 0.25],
       "ambient": 0.1, "diffuse": 0, "specular": 0.3, "shininess": 0.4, "transparency": 0.25,
@@ -76,16 +93,22 @@
         "0.400000|0.250000|2.000000|7.000000";
     struct Case {
         std::int32_t item;
+        const char* name;  // printed when a check of the case fails
         std::size_t texts; // 13 with both colours, 10 with one, 7 with none
     };
+    const Case cases[] = {{kBothColours, "id 1, both colours", 13},
+                          {kColourBehindName, "id 2, main colour behind a name", 10},
+                          {kHighlightOnly, "id 3, highlight only", 10},
+                          {kOutOfRange, "id 4, neither colour", 7}};
     for (const char* locale : {"C", "de_DE.UTF-8"}) {
         SCOPED_TRACE(locale);
         ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr)
             << "the locale is missing (scripts/test generates de_DE.UTF-8)";
-        EXPECT_EQ(StyleId(Color(0)), full);
-        // An absent colour drops its three texts instead of leaving blanks: items 1 and 2 each
-        // have one colour, so 3 + 7 = 10, and item 3 has none, so 7.
-        for (const Case c : {Case{0, 13}, Case{1, 10}, Case{2, 10}, Case{3, 7}}) {
+        EXPECT_EQ(StyleId(Color(kBothColours)), full);
+        // An absent colour drops its three texts instead of leaving blanks: a main colour or a
+        // highlight alone gives 3 + 7 = 10 texts, and neither of them gives 7.
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
             const std::string id = StyleId(Color(c.item));
             EXPECT_EQ(std::count(id.begin(), id.end(), '|') + 1, static_cast<long>(c.texts)) << id;
             // A number written under the German locale would read 1,000000, and the same colour
@@ -97,9 +120,10 @@
                   std::string(locale) == "C" ? u"0.5" : u"0,5");
     }
     EXPECT_EQ(StyleId({}), "untouched");
-    EXPECT_EQ(StyleId(Color(0)), StyleId(Color(4))); // equal values, one id
-    EXPECT_FALSE(Color(5));                          // a name attribute only
-    EXPECT_FALSE(Color(6));                          // no colour list
+    // Equal values make one id, and an item without a colour attribute answers an empty handle.
+    EXPECT_EQ(StyleId(Color(kBothColours)), StyleId(Color(kBothColoursAgain)));
+    EXPECT_FALSE(Color(kNameOnly));
+    EXPECT_FALSE(Color(kNoAttributes));
     EXPECT_FALSE(ZEF::PROEUtil::FindColorAttribute({}));
 }
 
@@ -110,15 +134,15 @@
     // here.
     const std::size_t before = collector.Count();
     ZEF::IdSet own;
-    const UTF8String first = ZEF::PROEUtil::RegisterStyle(Color(0), &own);
+    const UTF8String first = ZEF::PROEUtil::RegisterStyle(Color(kBothColours), &own);
     ASSERT_NE(first, "");
     // The switch falls between two registrations of equal values, so an id that followed the
     // locale would show up as a second style.
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
-    EXPECT_EQ(ZEF::PROEUtil::RegisterStyle(Color(4), &own), first);
+    EXPECT_EQ(ZEF::PROEUtil::RegisterStyle(Color(kBothColoursAgain), &own), first);
     // The caller's own set is optional; the style is still found under the same id.
-    EXPECT_EQ(ZEF::PROEUtil::RegisterStyle(Color(0), nullptr), first);
-    const UTF8String other = ZEF::PROEUtil::RegisterStyle(Color(2), &own);
+    EXPECT_EQ(ZEF::PROEUtil::RegisterStyle(Color(kBothColours), nullptr), first);
+    const UTF8String other = ZEF::PROEUtil::RegisterStyle(Color(kHighlightOnly), &own);
     EXPECT_NE(other, first);
 
     // Four registrations but only two different colours, hence two new objects.
@@ -144,18 +168,20 @@
     // An expected value is compared only when the style says that it is specified.
     struct Case {
         std::int32_t item;
+        const char* name; // printed when a check of the case fails
         ZEF::IsValueSpecifiedEnum opacitySpecified;
         double opacity;
         ZEF::IsValueSpecifiedEnum diffuseSpecified;
         double diffuse;
     };
-    // Item 0 has transparency 0.25, so its opacity is 1 - 0.25 = 0.75, and its diffuse factor of 0
-    // still counts as specified. Item 3 has transparency 1.5 and diffuse -1, and both must be
-    // answered as not specified.
-    const Case cases[] = {{0, ZEF::kSpecified, 0.75, ZEF::kSpecified, 0.0},
-                          {3, ZEF::kNotSpecified, 0.0, ZEF::kNotSpecified, 0.0}};
+    // A transparency of 0.25 gives an opacity of 1 - 0.25 = 0.75, and a diffuse factor of 0 still
+    // counts as specified. A transparency of 1.5 and a diffuse factor of -1 must both be answered
+    // as not specified.
+    const Case cases[] = {
+        {kBothColours, "id 1, in range", ZEF::kSpecified, 0.75, ZEF::kSpecified, 0.0},
+        {kOutOfRange, "id 4, out of range", ZEF::kNotSpecified, 0.0, ZEF::kNotSpecified, 0.0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.item);
+        SCOPED_TRACE(c.name);
         xrchandle<KColorAttribute> attribute = Color(c.item);
         // A raw pointer reads the reference count without adding a reference itself.
         KColorAttribute* raw = attribute.get();
@@ -175,7 +201,7 @@
             EXPECT_EQ(value, c.diffuse);
         }
     }
-    xrchandle<KColorAttribute> attribute = Color(0);
+    xrchandle<KColorAttribute> attribute = Color(kBothColours);
     const ZEF::PROEStyle style("s", attribute);
     EXPECT_EQ(style.Name(), u"");
     ZEF::Color colour;
@@ -252,7 +278,7 @@
     Begin(kColours);
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
     // Fetched before the fault is armed, so that the error strikes inside RegisterStyle.
-    const xrchandle<KColorAttribute> attribute = Color(0);
+    const xrchandle<KColorAttribute> attribute = Color(kBothColours);
     const std::size_t before = Collector().Count();
     // Shininess is one of the values that make up the id, so the error comes while the id is being
     // made and before there is anything to register.
